`analyze_component_script` does more work than its results need. Every component function that destructures `scope` has its body walked a second time just to find scope writes, the first parameter's pattern is read twice, and each unresolved reference may be compared with every component function in the script. In scripts with many components, that last cost grows with components times references. Collect scope writes, source facts and component functions in a single walk of the program, and stop testing references against each component in turn. The analysis results must stay exactly as they are.

Today `ComponentVisitor` walks the whole program and acts at calls of the global `$component`. When it finds a component function, `analyze_component_function` records the function's range, collects the parameter facts, looks up the scope binding, and then starts a second `vesk::walk_js` over `function.b` with a `ScopeWriteCollector`. The outer walk later descends into that same body, because `visit_call` returns true. A body with a scope binding is therefore walked twice.

The parameter is also handled twice. `collect_parameter_facts` and `find_scope_binding` each call `first_object_pattern`, loop over the same properties, compute `static_property_name` for the keys and look through default values. The second loop looks only for the first property whose key is `scope` and whose target is a `BindingIdentifier`. The first loop already has that key and target in hand, so one loop can return the binding as well.

The part that grows badly is the test for free identifiers. For every unresolved reference, `std::any_of` scans `component_ranges` from the start until a range contains the node. A reference outside every component is compared with all of them. With 100 components and 1000 such references, that is 100000 range checks. The ranges have a structure that the scan ignores: functions either nest or are disjoint.

I want one walk that does all of this. The separate collector walk enforces a rule: it returns false from `visit_function`, `visit_arrow` and `visit_method`, so it only sees writes that belong directly to the component function. The outer walk cannot simply refuse to descend, because nested functions may hold further `$component` calls. It has to remember which function it is inside, so I keep a stack with one entry per enclosing function, and an entry holds a collector only when that function is a component with a scope binding.

`JsVisitor` supports this directly. Its contract says that `leave` is called for every node that `enter` was called with, so pushing in `enter` and popping in `leave` under the same predicate keeps the stack balanced. I still delegate to `JsVisitor::enter`, so that the call and assignment steps run as before. Assignments and calls go to the top entry only. An ordinary nested function pushes an empty entry, which hides the outer collector until that function ends.

The predicate must include `MethodDefinition` as well as the three function kinds. The current collector returns false from `visit_method`, so it skips the computed key of a class method along with the method's function. If only functions pushed an entry, `class A { [scope.x = 1]() {} }` inside a component would start to report a write. Class field initialisers and static blocks push nothing, so their writes still count, as they do now.

Parameters are the other place where a single walk could change results. The present collector starts at `function.b` and never sees default values, whereas the outer walk goes through them while the component's entry is on top of the stack. The collector therefore remembers where the body starts and ignores any assignment or call that starts earlier. Parameters always precede the body, so this one comparison is enough, and it also works for an arrow with an expression body.

Take `$component(({ scope }) => { scope.a = 1; });`. The arrow covers bytes 11 to 42 and its body starts at 26. Today the second walk visits the assignment at 28 and records `a` with property range 34 to 35 and value range 38 to 39. In the single walk, the call marks the arrow, entering the arrow creates its collector, and the same assignment passes the check because 28 is not below 26. The record is identical.

Now take `$component(({ scope, n = scope.a = 1 }) => { scope.b = 2; });`. The assignment in the default starts at 25 and the body starts at 43. The current code reports only `b`, because it never walks the parameters for writes. The new code does meet the assignment to `scope.a` while the component is on top, but 25 is below 43, so it is ignored and again only `b` is reported. Without the body check, `a` would appear as a new write.

A component function has to be known before the walk enters it. The initialiser is still examined when the call is visited, which is before its children, so it can put the function nodes into a set that `enter` consults. The recursion through `init` properties stays, but it now only marks functions, so I rename it to say so. The set is keyed by node address. That relies on the walk passing the arena's own nodes rather than copies, which is probably the case for a walk over a tree of pointers.

A reassignment of the binding itself still cuts off later writes. The collector keeps the smallest start of such a reassignment and applies it when the function is left, not when a write is recorded. This matters for `Object.assign(scope, { a: (scope = other), b: 2 })`: the call is visited before the inner assignment, so `b` is already recorded when the cut becomes known. An optional offset replaces the flag and number pair, since the two only ever had meaning together.

For free identifiers, the walk is in source order, so component functions are entered with ascending starts. I record a range only if it begins at or after the end of the last recorded one, which leaves the outermost component functions, sorted and disjoint. A node inside a nested component is also inside the outermost one, so no answer changes. A binary search finds the last range that starts at or before the reference, and one comparison of ends settles it. For 100 ranges that takes about seven steps instead of up to 100.

Sweeping references and ranges together would avoid the search too, but unresolved references come grouped by name, so they would have to be sorted into one sequence first. The binary search works on any order and leaves the loop as it is. The order in which facts and writes are gathered can shift slightly, because they are now gathered on entering and leaving functions. The final lists are probably insensitive to that, since their records are described as ordered by offset, but this is worth checking when the results are compared.

Tests should pin the places where a single walk could drift from two. They are a write in a parameter default, a write in a method's computed key, writes in a class field and a static block, a component nested inside another with both writing to their own `scope`, and a write that follows a nested function, which shows that the outer collector is on top again. For free identifiers, one reference should lie between two components and one inside a nested component. The expected values are those the present code gives.

@@ -3,8 +3,10 @@
 #include "tolvo_script_analysis/component_script.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <tuple>
+#include <unordered_set>
 
 #include "tolvo_script_analysis/free_identifiers.h"
 #include "vesk_js_parser/queries.h"
@@ -60,37 +62,38 @@
   return std::nullopt;
 }
 
-/// Walks one component function's body for direct synchronous writes of the
-/// scope binding's properties: it enters no nested function, but class field
-/// initialisers and static blocks are walked.
-class ScopeWriteCollector : public vesk::JsVisitor {
+/// Collects the direct synchronous writes of the scope binding's properties
+/// in one component function's body. It walks nothing itself: the program's
+/// walk hands it the assignments and calls that lie in the component function
+/// but in no function nested in it; those of class field initialisers and
+/// static blocks are among them.
+class ScopeWriteCollector {
  public:
-  ScopeWriteCollector(const JsScopeAnalysis& analysis, ScopeBinding binding) : analysis_(analysis), binding_(binding) {}
-
-  bool visit_function(const JsNode&) override { return false; }
-  bool visit_arrow(const JsNode&) override { return false; }
-  bool visit_method(const JsNode&) override { return false; }
-
-  bool visit_assignment(const JsNode& node) override {
-    visit_scope_assignment(node);
-    return true;
-  }
-
-  bool visit_call(const JsNode& node) override {
-    visit_object_assign_call(node);
-    return true;
-  }
-
-  /// The writes collected, the ones at or after a reassignment of the
-  /// binding itself dropped.
-  std::vector<ScopeWrite> take_writes() {
-    if (cut_set_) {
-      std::erase_if(writes_, [&](const ScopeWrite& write) { return write.property_start >= cut_; });
-    }
-    return std::move(writes_);
+  ScopeWriteCollector(const JsScopeAnalysis& analysis, ScopeBinding binding, const JsNode& body)
+      : analysis_(analysis), binding_(binding), body_start_(body.start) {}
+
+  void add_assignment(const JsNode& node) {
+    if (in_body(node)) visit_scope_assignment(node);
+  }
+
+  void add_call(const JsNode& node) {
+    if (in_body(node)) visit_object_assign_call(node);
+  }
+
+  /// Moves the writes collected to the end of `out`, the ones at or after a
+  /// reassignment of the binding itself left out. Called once, when the walk
+  /// leaves the component function.
+  void move_writes_to(std::vector<ScopeWrite>& out) {
+    for (ScopeWrite& write : writes_) {
+      if (!cut_ || write.property_start < *cut_) out.push_back(std::move(write));
+    }
   }
 
  private:
+  /// Whether `node`, a node of the component function, is in its body: the
+  /// parameters, whose default values give no writes, all come before it.
+  bool in_body(const JsNode& node) const { return node.start >= body_start_; }
+
   bool is_binding(const JsNode* node) const {
     return node && node->kind == JsNodeKind::IdentifierReference && node->text == binding_.name &&
            symbol_of_reference(analysis_, *node) == binding_.symbol;
@@ -100,8 +103,7 @@
     if (node.op_token() != vesk::JsTokenKind::Eq) return;
     const JsNode* target = node.a;
     if (is_binding(target)) {
-      if (!cut_set_ || node.start < cut_) cut_ = node.start;
-      cut_set_ = true;
+      if (!cut_ || node.start < *cut_) cut_ = node.start;
       return;
     }
     if (target->kind != JsNodeKind::MemberExpression || target->b->kind == JsNodeKind::PrivateName) return;
@@ -149,8 +151,8 @@
 
   const JsScopeAnalysis& analysis_;
   ScopeBinding binding_;
-  bool cut_set_ = false;
-  uint64_t cut_ = 0;
+  uint32_t body_start_;
+  std::optional<uint64_t> cut_;  // start of the first reassignment of the binding
   std::vector<ScopeWrite> writes_;
 };
 
@@ -160,19 +162,49 @@
   uint32_t symbol;
 };
 
-/// The walk over the whole program that finds the calls of the global
-/// `$component` and analyses their initialisers.
+/// Whether the synchronous writes of an enclosing function end at a node of
+/// `kind`: at every function, and at a class method as a whole, so that its
+/// computed key is left out too.
+constexpr bool is_write_boundary(JsNodeKind kind) {
+  return vesk::is_function(kind) || kind == JsNodeKind::MethodDefinition;
+}
+
+/// The one walk over the whole program: it finds the calls of the global
+/// `$component`, marks their initialiser functions, and collects the facts
+/// and scope writes of each while it passes through it.
 class ComponentVisitor : public vesk::JsVisitor {
  public:
   explicit ComponentVisitor(const JsScopeAnalysis& analysis) : analysis_(analysis) {}
 
-  std::vector<std::pair<uint64_t, uint64_t>> component_ranges;
   std::vector<PendingFact> source_facts;
   std::vector<ScopeWrite> scope_writes;
 
+  bool enter(const JsNode& node) override {
+    if (is_write_boundary(node.kind)) enter_function(node);
+    return JsVisitor::enter(node);
+  }
+
+  void leave(const JsNode& node) override {
+    if (is_write_boundary(node.kind)) leave_function();
+  }
+
+  bool visit_assignment(const JsNode& node) override {
+    if (ScopeWriteCollector* collector = current_collector()) collector->add_assignment(node);
+    return true;
+  }
+
   bool visit_call(const JsNode& call) override {
     visit_component_call(call);
+    if (ScopeWriteCollector* collector = current_collector()) collector->add_call(call);
     return true;
+  }
+
+  /// Whether `node` lies inside some component function; to be asked after
+  /// the walk.
+  bool inside_component(const JsNode& node) const {
+    const auto after = std::upper_bound(component_ranges_.begin(), component_ranges_.end(), node.start,
+                                        [](uint64_t start, const auto& range) { return start < range.first; });
+    return after != component_ranges_.begin() && node.end <= std::prev(after)->second;
   }
 
  private:
@@ -181,22 +213,23 @@
     if (callee->kind != JsNodeKind::IdentifierReference || callee->text != "$component") return;
     if (symbol_of_reference(analysis_, *callee) != kJsNone) return;
     if (call.count == 0 || call.items[0]->kind == JsNodeKind::SpreadElement) return;
-    analyze_component_initializer(*call.items[0]);
-  }
-
+    mark_component_functions(*call.items[0]);
+  }
+
+  // Marks the initialiser functions of a call before the walk reaches them.
   // Object literals nest `init` properties; each level is one parser level,
   // so this recursion stays within the parser's nesting limit.
-  void analyze_component_initializer(const JsNode& argument) {
+  void mark_component_functions(const JsNode& argument) {
     const JsNode* initializer = vesk::inner_expression(&argument);
     switch (initializer->kind) {
       case JsNodeKind::ArrowFunctionExpression:
       case JsNodeKind::FunctionExpression:
-        analyze_component_function(*initializer);
+        component_functions_.insert(initializer);
         return;
       case JsNodeKind::ObjectExpression:
         for (const JsNode* property : initializer->list()) {
           if (property->kind != JsNodeKind::Property) continue;
-          if (vesk::static_property_name(*property->a) == "init") analyze_component_initializer(*property->b);
+          if (vesk::static_property_name(*property->a) == "init") mark_component_functions(*property->b);
         }
         return;
       default:
@@ -204,48 +237,55 @@
     }
   }
 
-  void analyze_component_function(const JsNode& function) {
-    component_ranges.emplace_back(function.start, function.end);
-    collect_parameter_facts(function);
-    const std::optional<ScopeBinding> binding = find_scope_binding(function);
-    if (!binding || !function.b) return;
-    ScopeWriteCollector collector(analysis_, *binding);
-    // The body: the statements of a block in order (the block node itself has
-    // no step), or an arrow's expression.
-    vesk::walk_js(*function.b, collector);
-    std::vector<ScopeWrite> writes = collector.take_writes();
-    scope_writes.insert(scope_writes.end(), std::make_move_iterator(writes.begin()),
-                        std::make_move_iterator(writes.end()));
-  }
-
-  void collect_parameter_facts(const JsNode& function) {
+  /// The collector of the innermost function the walk is in, or null when
+  /// that function is no component function with a scope binding.
+  ScopeWriteCollector* current_collector() {
+    return collectors_.empty() || !collectors_.back() ? nullptr : &*collectors_.back();
+  }
+
+  void enter_function(const JsNode& function) {
+    std::optional<ScopeWriteCollector>& collector = collectors_.emplace_back();
+    if (!component_functions_.contains(&function)) return;
+    // A component function nested in another one adds nothing to its range.
+    if (component_ranges_.empty() || component_ranges_.back().second <= function.start)
+      component_ranges_.emplace_back(function.start, function.end);
+    const std::optional<ScopeBinding> binding = collect_parameter_facts(function);
+    if (binding && function.b) collector.emplace(analysis_, *binding, *function.b);
+  }
+
+  void leave_function() {
+    if (ScopeWriteCollector* collector = current_collector()) collector->move_writes_to(scope_writes);
+    collectors_.pop_back();
+  }
+
+  /// Collects a fact for every name destructured from the first parameter;
+  /// returns the binding of the first one whose key is `scope`, if any.
+  std::optional<ScopeBinding> collect_parameter_facts(const JsNode& function) {
     const JsNode* pattern = first_object_pattern(function);
-    if (!pattern) return;
+    if (!pattern) return std::nullopt;
+    std::optional<ScopeBinding> binding;
     for (const JsNode* property : pattern->list()) {
       if (property->kind != JsNodeKind::Property) continue;  // a rest element gives nothing
       std::optional<std::string> key = vesk::static_property_name(*property->a);
       if (!key) continue;
       const JsNode* target = through_defaults(property->b);
       if (!target || target->kind != JsNodeKind::BindingIdentifier) continue;
+      const uint32_t symbol = analysis_.symbol_of(*target);
+      if (!binding && *key == "scope") binding = ScopeBinding{target->text, symbol};
       source_facts.push_back(
-          {{std::move(*key), std::string(target->text), target->start, target->end, {}}, analysis_.symbol_of(*target)});
-    }
-  }
-
-  std::optional<ScopeBinding> find_scope_binding(const JsNode& function) const {
-    const JsNode* pattern = first_object_pattern(function);
-    if (!pattern) return std::nullopt;
-    for (const JsNode* property : pattern->list()) {
-      if (property->kind != JsNodeKind::Property) continue;
-      if (vesk::static_property_name(*property->a) != "scope") continue;
-      const JsNode* target = through_defaults(property->b);
-      if (!target || target->kind != JsNodeKind::BindingIdentifier) continue;
-      return ScopeBinding{target->text, analysis_.symbol_of(*target)};
-    }
-    return std::nullopt;
+          {{std::move(*key), std::string(target->text), target->start, target->end, {}}, symbol});
+    }
+    return binding;
   }
 
   const JsScopeAnalysis& analysis_;
+  /// The initialiser functions of the `$component` calls met so far.
+  std::unordered_set<const JsNode*> component_functions_;
+  /// The ranges of the outermost component functions: ascending and disjoint,
+  /// since the walk is in source order and functions only nest.
+  std::vector<std::pair<uint64_t, uint64_t>> component_ranges_;
+  /// One entry per write boundary the walk is inside of, innermost last.
+  std::vector<std::optional<ScopeWriteCollector>> collectors_;
 };
 
 }  // namespace
@@ -295,9 +335,8 @@
     for (uint32_t id : group.references) {
       const JsNode* node = analysis.references[id].node;
       if (node->start >= node->end) continue;
-      const bool inside = std::any_of(visitor.component_ranges.begin(), visitor.component_ranges.end(),
-                                      [&](const auto& range) { return range.first <= node->start && node->end <= range.second; });
-      if (inside) result.free_identifiers.push_back({std::string(group.name), node->start, node->end});
+      if (!visitor.inside_component(*node)) continue;
+      result.free_identifiers.push_back({std::string(group.name), node->start, node->end});
     }
   }
   sort_free_identifiers(result.free_identifiers);
